On the statistical leaders screen, pressing the kind, season or split button that is already highlighted builds or sorts the whole list again, although the press asks for nothing new. The post-season buttons also count the files of both leagues when only one league is in view. Repeated presses should leave the list as it stands, with tied entries keeping their places, while still resetting the sort column and scroll position where they do today. The post-season buttons should count only the files that decide the answer. The notices must appear in the same cases as now.

The expensive work behind these buttons is `BuildLeaderScreenList`, which rebuilds the list from the settings and then puts it in order. `SetKind`, `SetSeason` and `ChoosePostseason` call it without asking whether the press changed any setting. The split buttons do the same on a smaller scale: they store `Leaders.split` and call `SortLeaderList` even when the value was already there. A repeated press is therefore as slow as a real change of view.

For seasons the test is simple, because `SetSeason` already copies the old season into `Leaders.previousSeason` before storing the new one. If the two are equal afterwards, the press repeated the season in view. With `Leaders.season` at 1 and SIM SEASON pressed, both fields end up as 1 today and the list is built again. With the check both fields still end up as 1, but the build is skipped. Going from 0 to 1 leaves `previousSeason` at 0, so the list is built as before.

`SetKind` needs more care, because it also sets the sort column back to 0. If the user has ordered batting by column 5 and presses BATTING, the list must return to column 0, so that press still needs the build. I therefore record, before anything in `Leaders` changes, whether the kind, the player class and sort column 0 all match already. The class belongs in the comparison because choosing a position group can switch it. The scroll reset and the column count are still written on every press, and `savedFilter` on every press of PITCHING, so a repeated press differs from today only in skipping the build.

I considered going further and only sorting when the user moves between BATTING and FIELDING, since both use `kLeaderBatters`. I decide against it. The sort places an entry with an equal key in front of the one its search reached, so the order of tied players depends on the order the sort starts from. Sorting an already ordered list instead of a fresh one could arrange ties differently on a real change of kind, and that is a visible difference nobody wants from a speed-up.

That tie rule does have one visible effect on repeated presses. Today, pressing BOTH SIDES while `Leaders.split` is 2 sorts an ordered list again and can move tied entries around. With an early exit for an equal split the rows stay where they are, which is what a press that changes nothing should do. VS LEFT pressed from there still stores 0 and sorts.

`ChoosePostseason` has a second cost: it calls `CountPostseasonFiles` for both leagues before it looks at `Leaders.league`. Counting readable files probably means opening them, so a count that cannot affect the answer is worth avoiding. A short-circuiting condition does that. With the first league in view, only league 0 is counted instead of both. Under BOTH LG with counts of 4 and 3, the first count settles the question and the second is never made. With counts of 0 and 4, BOTH LG counts both and is allowed, while the first league alone is refused, exactly as now.

I keep both refusals ahead of the repeated-press check in `ChoosePostseason`. The league or the team may have changed since the post-season view was opened, and a press must then still show the notice it shows today. Only the build at the end depends on `previousSeason`; the row scroll is reset either way. All of this relies on the list always matching `Leaders` between presses. The header describes the list as built from those settings, but I still have to check that the kit's own handlers build or sort after changing them.

A test can open the screen, swap two entries of `LeaderList`, press the highlighted season or split button, and expect the swapped order to survive. It should also press BATTING with a non-zero sort column and expect column 0 with a newly ordered list. For the post-season, counts of 0 and 4 under each league setting, with the recorded notices, pin down the refusals.

@@ -1,8 +1,9 @@
 /*
  * Runs the statistical leaders screen, where buttons choose which players are listed and how they
  * are ranked. Act turns a button into a change of the shared Leaders settings and has the list
- * built or sorted again. DrawSelectedButtons reads the same settings back, so the highlighted
- * buttons follow from Leaders and need no state of their own. kScreen hands these functions to the
+ * built or sorted again, except where a repeated press leaves it as it stands. DrawSelectedButtons
+ * reads the same settings back, so the highlighted buttons follow from Leaders and need no state of
+ * their own. kScreen hands these functions to the
  * shared leader kit, which calls them for drawing and input. RunLeadersScreens is the way in and
  * switches between this screen and the situational one.
  */
@@ -95,35 +96,40 @@
 }
 
 void SetKind(uint8_t kind) {
+  // Fielding has columns of its own but lists the same class of players as batting.
+  const uint8_t playerClass = kind == kLeaderPitching ? kLeaderPitchers : kLeaderBatters;
+  // Pressing the kind in view again leaves the list as it stands, unless another column ordered it.
+  // The class is compared too, since choosing a position group can switch it. This must be read
+  // before Leaders is changed below.
+  const bool listStands = Leaders.kind == kind && Leaders.playerClass == playerClass && Leaders.sortColumn == 0;
   // The sort column and scroll position belong to the columns of the former kind, so both start
   // over before the list is built.
   Leaders.sortColumn = 0;
   ResetLeaderScroll();
   Leaders.kind = kind;
   Leaders.columnCount = kind == kLeaderPitching ? kPitchingColumns : kind == kLeaderFielding ? kFieldingColumns : kBattingColumns;
-  // Fielding has columns of its own but lists the same class of players as batting.
-  Leaders.playerClass = kind == kLeaderPitching ? kLeaderPitchers : kLeaderBatters;
+  Leaders.playerClass = playerClass;
   if (kind == kLeaderPitching) Leaders.savedFilter = Leaders.filter;
-  BuildLeaderScreenList();
+  if (!listStands) BuildLeaderScreenList();
 }
 
 void SetSeason(uint8_t season) {
   // Must come before the new season is stored, or the old one would be lost.
   Leaders.previousSeason = Leaders.season;
   Leaders.season = season;
-  BuildLeaderScreenList();
+  // The two are equal when the season in view was pressed again; its list stands already.
+  if (Leaders.previousSeason != season) BuildLeaderScreenList();
 }
 
 // A post-season view needs the files the season wrote; one team needs to have played.
 void ChoosePostseason(uint8_t season) {
-  // The files are counted for each league, because a single league is refused on its own count,
+  // Counting goes through the files of a league, so only the leagues in view are counted, and under
+  // BOTH LG the second only when the first has no file. A single league is refused on its own count,
   // but both together only when neither has a file. With counts of 0 and 4, the first league is
   // refused and BOTH LG is allowed.
-  const int first = CountPostseasonFiles(0, season), second = CountPostseasonFiles(1, season);
-  const bool none = (Leaders.league == kLeaderFirstLeague && first == 0) ||
-                    (Leaders.league == kLeaderSecondLeague && second == 0) ||
-                    (Leaders.league == kLeaderBothLeagues && first == 0 && second == 0);
-  if (none) {
+  const bool found = (Leaders.league != kLeaderSecondLeague && CountPostseasonFiles(0, season) != 0) ||
+                     (Leaders.league != kLeaderFirstLeague && CountPostseasonFiles(1, season) != 0);
+  if (!found) {
     Ui().ShowNoticeBox("THERE AREN'T ANY POST SEASON", "TEAMS IN THE CURRENT DATABASE.", "", 1);
     return;
   }
@@ -136,7 +142,8 @@
   Leaders.previousSeason = Leaders.season;
   Leaders.season = season;
   ResetLeaderRowScroll();
-  BuildLeaderScreenList();
+  // As in SetSeason, the list of the season in view stands already.
+  if (Leaders.previousSeason != season) BuildLeaderScreenList();
 }
 
 uint32_t KindColumns(uint8_t kind) { return kind == kLeaderPitching ? kPitchingColumns : kBattingColumns; }
@@ -199,11 +206,15 @@
       return ChooseLeaderPosition(KindColumns, SortLeaderList);
     case kBothSides:
     case kVsLeft:
-    case kVsRight:
+    case kVsRight: {
+      const uint8_t split = control == kBothSides ? 2 : control == kVsLeft ? 0 : 1;
+      // Sorting again for the split in view could only move tied entries.
+      if (split == Leaders.split) break;
       // A split does not change who is listed, so the list is sorted again and not rebuilt.
-      Leaders.split = control == kBothSides ? 2 : control == kVsLeft ? 0 : 1;
+      Leaders.split = split;
       SortLeaderList();
       break;
+    }
     case kHistSeason:
       SetStatisticsView(0, 0);
       break;
